A saved average's S-expression holds its first and last update times, and both have to be written as complete times. Anyone who writes such a state by hand, for a fixture or a seeded average, has to work out the second time, although what they usually know is how long after the first update the last one came. Let the last update time also be given as a span after the first, such as 5m. Negative, infinite and NaN spans are refused with the error that an unreadable time gives today. Existing states read as before, and output still contains two full times.

`times_conv::of_sexp` reads the optional pair of update times. It checks that the inner S-expression is a list of two items, then passes both items to `plinth::Time::t_of_sexp`. The second item therefore has to be a complete time. That suits states the program wrote itself, because `times_conv::sexp_of` writes both members with `plinth::Time::sexp_of_t`. It is awkward for a state written by hand, where the author has to add a duration to a time and write out the result.

The distance between the two times matters to the average. The get operation compares the current time with the first update plus a minimum span, while staleness and decay are measured from the last update. An author who wants an average that has been running for five minutes thinks of a start and a span. An arithmetic slip in the second time still gives a readable state, only one with a different age, so nothing points to the mistake.

I want the second item to be tried as a time first and as a span only if that fails. This order is the main compatibility argument: any text that `plinth::Time::t_of_sexp` accepts today still goes through the same call and gives the same value. Trying the span first would risk giving a new meaning to some text that already reads as a time. The platform's span keys use the same pattern, since they read a float first and fall back to another reader when that raises. A labelled offset would avoid the second attempt, but it would add a new shape to a pair that is otherwise purely positional, and the unit suffix on a span already makes the meaning clear.

Take a first item that reads as 1000 seconds after the epoch and a second item `5m`. Under the present lines the atom `5m` goes to `plinth::Time::t_of_sexp`, which probably raises a conversion error because the text has neither a date nor a clock reading. Under the new lines that failure leads to `plinth::Span::t_of_sexp`, which gives 300 seconds, and `plinth::Time::add` makes the last update time 1300. If the second item is the full time for 1300 instead, both versions return the pair 1000 and 1300 without the span reader being called.

Not every span makes sense here. With `-5m` the last update would fall at 700, before the first, and an infinite or NaN span would give a time that no later comparison can use sensibly. I accept an offset only when `std::isfinite` holds and it is not below `plinth::Span::zero`, so `0s` is allowed and describes an average with a single update. I do not add an order check for two full times, because the average is documented as being read back without checks and a stricter reader could reject states that load today.

Errors need some care. When the second item is neither a time nor a usable span, the user should get the time reader's exception, as now, and not one about spans. The span attempt therefore sits in its own function, which catches its own failure and returns an empty optional. By the time the outer handler runs `throw;`, the inner exception has been dealt with, so the time reader's exception is the one that propagates. The first item is still read before the second, so a bad first time is still the error reported when both are bad. A wrong shape still reaches `tuple_of_size_n_expected`, because the size check stays ahead of everything else.

The writer does not change. `sexp_of` keeps emitting two full times, so a state read with an offset is written back in the form that every existing reader understands. I want a comment to say so, because the asymmetry between reading and writing would otherwise look like an oversight. The new code uses `std::isfinite`, `std::exception` and `std::optional`, so I include their headers directly.

A test should read a pair with an offset of `5m` and compare it with the pair written as two full times, then check that both give the same output. It should also cover `0s`, which gives equal times, and check that `-5m` and an atom that is not a span raise the same error as before. A pair of full times in reverse order should still load, which pins down that the new condition applies to offsets alone.

@@ -2,10 +2,14 @@
  * Holds the out-of-line helpers of a time-weighted moving average: conversion of the optional pair
  * of update times to and from s-expressions, functions that build and throw its errors, a
  * configuration check and the decay formula. The raising functions do not return to their caller
- * normally.
+ * normally. When the update times are read, the last one may be given as an offset from the first,
+ * such as 5m; they are always written as two times.
  */
 #include "domain/estimate/time_ewma.hpp"
 
+#include <cmath>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,39 @@
 
 namespace tolvar::Time_ewma::detail {
 
+namespace {
+
+// The offset from the first update written in `s`; none when `s` is not a span, or is a negative,
+// infinite or NaN one.
+std::optional<plinth::Span::t> offset_of_sexp(const parenlib::Sexp::t& s) {
+    try {
+        const plinth::Span::t offset = plinth::Span::t_of_sexp(s);
+        if (std::isfinite(offset) && offset >= plinth::Span::zero) {
+            return offset;
+        }
+    } catch (const std::exception&) {
+        // Not a span either: the caller reports that `s` is not a time.
+    }
+    return std::nullopt;
+}
+
+// The last update time: a time, or else a span counted from `first`. A time is tried first, so
+// whatever reads as one keeps that meaning; when neither fits, the time's error is raised.
+plinth::Time::t last_of_sexp(plinth::Time::t first, const parenlib::Sexp::t& s) {
+    try {
+        return plinth::Time::t_of_sexp(s);
+    } catch (const std::exception&) {
+        const std::optional<plinth::Span::t> offset = offset_of_sexp(s);
+        if (!offset) {
+            throw;
+        }
+        return plinth::Time::add(first, *offset);
+    }
+}
+
+}  // namespace
+
+// Writes both times in full, also when the last one was read as an offset.
 parenlib::Sexp::t times_conv::sexp_of(const times& x) {
     return parenlib::Conv::sexp_of_option(
         [](const std::pair<plinth::Time::t, plinth::Time::t>& p) {
@@ -33,8 +70,8 @@
             if (!p.is_list() || p.items().size() != 2) {
                 parenlib::Conv_error::tuple_of_size_n_expected(state_location, 2, p);
             }
-            return std::pair{plinth::Time::t_of_sexp(p.items()[0]),
-                             plinth::Time::t_of_sexp(p.items()[1])};
+            const plinth::Time::t first = plinth::Time::t_of_sexp(p.items()[0]);
+            return std::pair{first, last_of_sexp(first, p.items()[1])};
         },
         s);
 }
